The corpus test says that the stored range of every part matches an independent reading, but for a compressed part it only checks that asking for the range succeeded. The offsets themselves could be wrong and the test would still pass. For uncompressed parts, the length is checked but the bytes at that place in the document are never looked at. We want each range the library reports to be proven against the document's own file: what lies there must be the part, compressed or not. The run should also say how many ranges of each kind it checked.

The callback in Library reads every opened part and then checks its byte range under the condition off != "-". When that holds, it expects w.range.last - w.range.first + 1 to equal bytes.size(). When off is a dash, nothing about the range is examined at this point, and the dash is what goes into the line for comparison.

The dash stands for three situations: a compressed range, an empty one and one that could not be obtained. The range record has a compressed field, and the offsets it gives are meant to be the first and last byte of the member's data in the archive. For a compressed part those offsets appear neither in the line nor in any check beside it. Most parts of an office document are probably deflated, so the larger share of the ranges is probably left unproven.

Take a part of 1000 bytes that is deflated to 120 bytes and starts at offset 50 of the file. The right range is 50 to 169 with compressed set. Suppose the library mixed up the two sizes and answered 50 to 1049. Today off is a dash either way, the line ends in the same dash, the length check is skipped, and the document passes.

With the new check, the span from 50 to 1049 is read from the file. If the file is shorter than 1050 bytes, ReadSpan answers false and the test reports a range that runs outside the file. If the file is long enough, the deflate stream ends after 120 bytes, so used is 120 while span.size() is 1000, and that comparison fails. The right range gives a span of 120 bytes, an inflate that ends with Z_STREAM_END, used equal to 120, and 1000 bytes equal to the part.

An uncompressed part is covered better today, but not fully. Forty bytes at offset 200 give the range 200 to 239, and the present check computes 40 and is satisfied. That is arithmetic on the two offsets and says nothing about what lies between them. The new check still requires the 40 bytes and also compares them with what the part's stream delivered.

One alternative is to print the offsets of compressed parts in the lines as well. That needs the Python script to print them too, because the two sides are compared as text, and it would still only compare numbers. Reading the span from the file tests the property a user of the range depends on, namely that the bytes at that place are the part. It also leaves the line format alone.

I read the file through std::ifstream rather than through the library's own streams. If the library had an error in its offsets, reading through it might repeat the same error on both sides. zlib is already in use here for crc32, so inflating the span needs no new dependency. The window bits are negative because a ZIP member holds a raw deflate stream, without the zlib header and checksum.

The end of a compressed range needs its own check. Inflate stops at the end of the deflate stream and ignores whatever follows, so a range that is too long would still produce the right bytes. That is why InflateRaw reports how much input it took and CheckRange expects all of it to be used. A range that is too short runs out of input instead: inflate then answers Z_BUF_ERROR, the loop ends, and the expected Z_STREAM_END is missing.

Empty parts need some care. The last offset is inclusive, so a stored part without bytes has last below first. There is nothing to read then, and the only sensible expectation is that the part's stream was empty as well. An empty part that is deflated is a different case: its data is typically two bytes long, so it goes through the ordinary compressed path and must inflate to nothing.

ReadSpan compares last with the size of the file before it allocates anything, so a wild offset gives a plain failure instead of a huge allocation. It clears the stream's state first, because one stream serves all the parts of a document and an earlier failed read must not spoil the next one. If the file cannot be opened at all, tellg gives a negative size and the function answers false.

Failure messages deserve thought, since parts can be images of considerable size. An EXPECT_EQ on two such strings would print both in full. ExpectSameBytes therefore reports the two sizes and the offset of the first difference. A SCOPED_TRACE in CheckRange adds the document, the part and the two offsets to every failure inside it, so the separate checks need not repeat them.

The new check runs whenever w.rangeStatus is 0. A range that could not be obtained has no meaningful offsets, and its status is a matter for a separate expectation. The check also runs on every visit of a part, not just the first, because each visit carries a range of its own. The cost is one more read and, for compressed parts, one more inflate per relationship, which seems acceptable next to the reading the callback already does.

Library gets a third parameter for the counts, and its call in the test passes it. The summary line about documents and relationships stays, and a second line gives the stored, deflated and empty ranges that were checked. I do not require any of these counts to be above zero: how the documents spread over the shards depends on the corpus, and a shard without a stored part would be legitimate. The printed numbers still let a reader notice when one kind is never exercised.

What remains to be confirmed by a run is that every deflated member in the corpus fills its recorded size exactly. Ordinary ZIP writers do this, and the range record describes its last offset as the last byte of the member's data, so the expectation is sound. If some document did carry stray bytes after its deflate stream, the failure would name the part and show the number of bytes used beside the size of the span, which is worth knowing.

@@ -1,12 +1,15 @@
 // Every ZIP document of the shared corpus: the relationships reached
 // through the package functions, and the bytes and stored ranges of every
 // part opened through them, equal an independent reading by Python's
-// zipfile and ElementTree (rels_oracle.py).
+// zipfile and ElementTree (rels_oracle.py). The range of every opened part
+// is also read back from the document's file, past the library, and must
+// hold the part's bytes, deflated or as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,8 +76,91 @@
   return docs;
 }
 
-// The same lines from the library.
-std::vector<std::string> Library(const std::string& path, uint32_t* status) {
+// The ranges checked against the documents' files, by kind, for the summary.
+struct RangeCounts {
+  size_t stored = 0;
+  size_t deflated = 0;
+  size_t empty = 0;
+};
+
+// Reads the file from offset first to offset last, both included. False when the file cannot be
+// read or does not reach that far.
+bool ReadSpan(std::ifstream& file, uint64_t first, uint64_t last, std::string* span) {
+  // One stream serves all the parts of a document, so an earlier failure is forgotten here.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // Checked before the resize, so that a wild offset cannot ask for a huge allocation.
+  if (size < 0 || first > last || last >= static_cast<uint64_t>(size)) return false;
+  span->resize(static_cast<size_t>(last - first + 1));
+  file.seekg(static_cast<std::streamoff>(first));
+  file.read(span->data(), static_cast<std::streamsize>(span->size()));
+  return static_cast<size_t>(file.gcount()) == span->size();
+}
+
+// Inflates a ZIP member's data into *out; *used receives the number of compressed bytes taken.
+// Answers Z_STREAM_END when the stream is complete, else zlib's error.
+int InflateRaw(const std::string& packed, std::string* out, size_t* used) {
+  z_stream z{};
+  // Negative window bits mean a raw deflate stream: a member has no zlib header or checksum.
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) return rc;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  char buf[32768];
+  // A stream cut short ends the loop too: without input left, inflate answers Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out->append(buf, sizeof buf - z.avail_out);
+  }
+  *used = packed.size() - z.avail_in;
+  inflateEnd(&z);
+  return rc;
+}
+
+// Names the first difference instead of printing both strings, which may be whole images.
+void ExpectSameBytes(const std::string& got, const std::string& bytes) {
+  if (got == bytes) return;
+  size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  ADD_FAILURE() << "the range holds " << got.size() << " bytes of data, the part " << bytes.size()
+                << "; first difference at byte " << at;
+}
+
+// Expects the range to cover exactly the part's data in the package file.
+void CheckRange(std::ifstream& file, const IOByteRange& range, const std::string& bytes,
+                const std::string& where, RangeCounts* counts) {
+  SCOPED_TRACE(where + ": range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+  // last is inclusive, so last below first is the range of a member without data.
+  if (range.last < range.first) {
+    ++counts->empty;
+    EXPECT_TRUE(bytes.empty()) << "empty range for a part of " << bytes.size() << " bytes";
+    return;
+  }
+  std::string span;
+  if (!ReadSpan(file, range.first, range.last, &span)) {
+    ADD_FAILURE() << "the range runs outside the file, or the file cannot be read";
+    return;
+  }
+  if (!range.compressed) {
+    ++counts->stored;
+    ExpectSameBytes(span, bytes);
+    return;
+  }
+  ++counts->deflated;
+  std::string plain;
+  size_t used = 0;
+  EXPECT_EQ(InflateRaw(span, &plain, &used), Z_STREAM_END);
+  // Inflate ignores what follows the stream's end, so a range that is too long shows only here.
+  EXPECT_EQ(used, span.size());
+  ExpectSameBytes(plain, bytes);
+}
+
+// The same lines from the library; the ranges are checked on the way and counted in *ranges.
+std::vector<std::string> Library(const std::string& path, uint32_t* status, RangeCounts* ranges) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
   const zavtest::CorpusPackage package(path);
   *status = package.status();
@@ -103,10 +189,9 @@
         }
         std::snprintf(tail, sizeof tail, " %llu %08x ", static_cast<unsigned long long>(bytes.size()), crc);
         state = "part " + Esc(w.part) + tail + off;
-        // The range spans exactly the stored bytes.
-        if (off != "-") {
-          EXPECT_EQ(w.range.last - w.range.first + 1, bytes.size()) << path << " " << w.part;
-        }
+        // The line has only a dash for a compressed or empty range, so every range is checked
+        // against the file here.
+        if (w.rangeStatus == 0) CheckRange(file, w.range, bytes, path + " " + w.part, ranges);
       }
       lines.push_back("REL " + Esc(w.source) + "\t" + Esc(WalkUtf8(w.id)) + "\t" + Esc(WalkUtf8(w.type)) +
                       "\t" + (w.external ? "External" : "Internal") + "\t" + Esc(WalkUtf8(w.target)) +
@@ -128,9 +213,10 @@
   ASSERT_FALSE(docs.empty());
   for (const std::string& s : skipped) ADD_FAILURE() << "oracle could not read: " << s;
   size_t rels = 0;
+  RangeCounts ranges;
   for (auto& [path, expected] : docs) {
     uint32_t status = 0;
-    std::vector<std::string> got = Library(path, &status);
+    std::vector<std::string> got = Library(path, &status, &ranges);
     EXPECT_EQ(status, 0u) << path;
     // Order does not count in the comparison, and the binary searches below need both lists
     // sorted.
@@ -146,6 +232,8 @@
     ADD_FAILURE() << path << diff;
   }
   std::printf("shard %d: %zu documents, %zu relationships\n", GetParam(), docs.size(), rels);
+  std::printf("shard %d: ranges checked: %zu stored, %zu deflated, %zu empty\n", GetParam(),
+              ranges.stored, ranges.deflated, ranges.empty);
 }
 
 // Range leaves out its end, so the shards run from 0 to 7, matching the count given to the script.
